The tests of the prepared-statement observer check less than it promises. They prepare on one worker thread only while the test waits, never on several at once, and they do not check which thread the observer is called on. An error inside the worker takes down the whole test program instead of failing its test. Please cover workers preparing at the same time, the calling thread, text heard exactly as written at each new preparation, a second observer replacing the first, and plans asked for only when the observer wants one. Existing checks must stay.

The observer is process-wide and promises more than these tests pin down. It is called on whichever thread prepares a statement, possibly on several threads at once, with the text as written and a function that fetches the plan only if it is called. The present tests touch each of those points lightly or not at all, so I want to fill in the contract without weakening what is already checked.

The clearest gap is threading. HearsThePreparationsOfWorkerThreads starts one std::thread and joins it straight away, so there is never a second preparation running beside the first. It compares heard with a list holding byName, but that comparison would also pass if the notification were handed over to some other thread before it reached the observer. Nothing records the thread on which the observer ran.

The same test has a second weakness, in how it fails. The worker body opens a connection, starts a transaction and runs a statement, and any of these can raise db::Error. An exception that leaves the function of a std::thread calls std::terminate, so a failed connection would end the whole test program instead of failing this one test. Running the body through std::async with std::launch::async still gives it a thread of its own, and get() rethrows the exception in the test body, where the test framework can report it.

The future also gives me a natural way to bring back the worker's thread id. The lambda returns std::this_thread::get_id(), and the test compares it with what the observer recorded. For that, the fixture keeps a map from each text to the set of threads it was heard on. A set suits this better than a single id, because an extra call from a wrong thread then stays visible instead of overwriting the right one.

The fixture's own observer also stands in the way of concurrency. Today listen() takes guard and keeps it while it calls plan(), so a second thread that prepares at that moment waits for the engine's answer to the first. That is correct but it serialises the very calls I want to overlap. I keep the lock for the bookkeeping, release it around plan(), and take it again to store the plan. The decision about who asks is still made by asked.insert under the lock, so each distinct text is asked for exactly once even when two threads arrive with it together.

Releasing the lock has one consequence to respect: a plan may be stored after a second thread has already been told of the same text and returned. Nothing may therefore read plans, heard or threads while workers are still running. In the concurrent test I collect every future's result first and only then look at the recorded data. Checking worker by worker inside the loop that calls get() would race with the workers not yet finished.

The concurrent test uses four workers with five rounds each. In every round a worker prepares one text that all of them share and one text of its own, made distinct by a numbered table alias. The counts follow directly: 4 times 5 times 2 gives 40 entries in heard, 20 of them for the shared text and 5 for each worker's own. The plans map holds 5 entries, one for the shared text and one for each worker. A lost or doubled notification changes one of these numbers.

The per-worker texts are what make the thread check reliable. I could count distinct thread ids for the shared text and expect four, but an implementation of std::async may reuse a thread once a short task has ended, and then the count would be lower with nothing wrong. Comparing the threads of each worker's own text with the id that this worker returned holds in either case.

I considered forcing the overlap by making observer calls wait for each other inside the callback. That would hang the test if the notification ever came to be serialised, and the contract says only that calls may come at once, not that they must. Several rounds on four connections make an overlap likely without turning it into a requirement, and the expected counts are right whether or not it occurs.

The text deserves a check of its own, because the layer rewrites named parameters into question marks for the server. The queries used so far are tidy one-line texts with upper-case parameter names, so a normalised text could slip through unnoticed. The new case has a comment containing a colon word, a line break, and one parameter written once as :Id and once as :id. Preparing it must give exactly that string in heard. Running it then adds nothing, while unprepare() followed by prepare() adds the same string again, so heard holds two entries and plans still one.

For the plan function I call notifyPrepared directly with a function that counts its calls, since an engine plan gives no way to see how often it was asked for. With no observer set the count must stay at 0. After listen(), two notifications of one text bring it to 1, and the stored plan is the string PLAN returned by the counter. This pins the rule that the plan costs nothing until somebody wants it.

The same case then sets a second observer over the first, without clearing in between, and that observer ignores its plan argument. After one more notification the second list holds one text, heard still has its two entries, and the count stays at 1. The existing test covers only taking an observer away, so replacing one is new. The second observer refers to a local list, which is safe here because nothing is prepared between the end of the test body and TearDown, which sets an empty observer.

The existing expectations stay as they are. The first test gains a check that whole was heard only on the test's own thread, which gives the single-threaded counterpart of the worker check. The worker test keeps its comparison of heard and its full-scan check, with the thread check between them. The file's opening comment needs new wording, so that it also mentions plans and workers preparing at once, and so does the comment above listen(), which now speaks of the threads and of the guard released around the plan.

@@ -1,14 +1,18 @@
 // The observer of prepared statements: it hears each preparation, on any
 // thread, with the text as written, and can ask for the statement's plan;
-// without an observer nothing is heard.
+// without an observer nothing is heard and no plan is asked for. Workers that
+// prepare at once are each heard on their own thread.
 #include "platform/db/preparedobserver.h"
 #include "platform/db/statement.h"
 #include "tests/support/testdb.h"
 
 #include <gtest/gtest.h>
+#include <future>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 using namespace db;
 
@@ -26,14 +30,21 @@
     }
     void TearDown() override { setPreparedObserver({}); }
 
-    // Keeps what it hears; asks for the plan of each distinct text once.
+    // Keeps what it hears and on which threads; asks for the plan of each
+    // distinct text once, with the guard released: other threads' preparations
+    // do not wait for the engine's answer.
     void listen()
     {
         setPreparedObserver([this](const QString& sql, const PlanOfPrepared& plan) {
-            std::lock_guard<std::mutex> lock(guard);
+            std::unique_lock<std::mutex> lock(guard);
             heard << sql;
-            if (asked.insert(sql).second)
-                plans.insert(sql, plan());
+            threads[sql].insert(std::this_thread::get_id());
+            if (!asked.insert(sql).second)
+                return;
+            lock.unlock();
+            const QString text = plan();
+            lock.lock();
+            plans.insert(sql, text);
         });
     }
 
@@ -41,6 +52,7 @@
     Database d;
     std::mutex guard;
     QStringList heard;
+    std::map<QString, std::set<std::thread::id>> threads; // by text
     std::set<QString> asked;
     QMap<QString, QString> plans;
 };
@@ -71,6 +83,7 @@
         k.close();
     }
     EXPECT_EQ(heard, (QStringList{whole, byKey, whole, byKey}));
+    EXPECT_EQ(threads[whole], std::set<std::thread::id>{std::this_thread::get_id()});
     ASSERT_EQ(plans.size(), 2);
     EXPECT_TRUE(plans.value(whole).contains(QStringLiteral("Table \"T\" Full Scan"))) << plans.value(whole).toStdString();
     EXPECT_FALSE(plans.value(byKey).contains(QStringLiteral("Full Scan"))) << plans.value(byKey).toStdString();
@@ -98,11 +111,53 @@
     EXPECT_TRUE(heard.isEmpty());
 }
 
+TEST_F(PreparedObserverTest, HearsTheTextAsWrittenAtEachPreparation)
+{
+    const QString written = QStringLiteral("select NAME /* :NOT one */\n  from T where ID=:Id or ID=:id");
+    listen();
+    Transaction t(d);
+    Statement q(d, t, written);
+    q.prepare();
+    EXPECT_EQ(heard, QStringList{written});
+    q.setParam(QStringLiteral("ID"), 1);
+    q.execute();
+    EXPECT_EQ(q.value(0).toString(), QStringLiteral("A"));
+    q.close();
+    EXPECT_EQ(heard, QStringList{written}); // it was prepared already
+    q.unprepare();
+    q.prepare();
+    EXPECT_EQ(heard, (QStringList{written, written}));
+    EXPECT_EQ(plans.size(), 1);
+}
+
+TEST_F(PreparedObserverTest, AsksForAPlanOnlyWhenTheObserverInPlaceWantsIt)
+{
+    const QString sql = QStringLiteral("select ID from T");
+    int planCalls = 0;
+    const PlanOfPrepared plan = [&planCalls] { ++planCalls; return QStringLiteral("PLAN"); };
+    notifyPrepared(sql, plan); // no observer
+    EXPECT_EQ(planCalls, 0);
+    listen();
+    notifyPrepared(sql, plan);
+    notifyPrepared(sql, plan);
+    EXPECT_EQ(planCalls, 1);
+    EXPECT_EQ(plans.value(sql), QStringLiteral("PLAN"));
+
+    // A second observer takes the first one's place and wants no plan.
+    QStringList second;
+    setPreparedObserver([&second](const QString& text, const PlanOfPrepared&) { second << text; });
+    notifyPrepared(sql, plan);
+    EXPECT_EQ(second, QStringList{sql});
+    EXPECT_EQ(heard, (QStringList{sql, sql}));
+    EXPECT_EQ(planCalls, 1);
+}
+
 TEST_F(PreparedObserverTest, HearsThePreparationsOfWorkerThreads)
 {
     listen();
     const QString byName = QStringLiteral("select ID from T where NAME=:N");
-    std::thread worker([&] {
+    // A future hands an error of the worker to the test.
+    std::future<std::thread::id> worker = std::async(std::launch::async, [&] {
         Database own(tdb->params());
         own.connect();
         Transaction t(own);
@@ -110,10 +165,43 @@
         q.setParam(QStringLiteral("N"), QStringLiteral("A"));
         q.execute();
         q.close();
+        return std::this_thread::get_id();
     });
-    worker.join();
+    const std::thread::id thread = worker.get();
     EXPECT_EQ(heard, QStringList{byName});
+    EXPECT_EQ(threads[byName], std::set<std::thread::id>{thread});
     EXPECT_TRUE(plans.value(byName).contains(QStringLiteral("Full Scan"))) << plans.value(byName).toStdString();
 }
 
+TEST_F(PreparedObserverTest, HearsWorkersPreparingAtOnceEachOnItsOwnThread)
+{
+    const int workers = 4, rounds = 5;
+    const QString shared = QStringLiteral("select ID from T where NAME=:N");
+    const QString single = QStringLiteral("select NAME from T W%1 where W%1.ID=:ID"); // one per worker
+    listen();
+    std::vector<std::future<std::thread::id>> running;
+    for (int w = 0; w < workers; ++w)
+        running.push_back(std::async(std::launch::async, [&, w] {
+            Database own(tdb->params());
+            own.connect();
+            Transaction t(own);
+            for (int i = 0; i < rounds; ++i) {
+                Statement(own, t, shared).prepare();
+                Statement(own, t, single.arg(w)).prepare();
+            }
+            return std::this_thread::get_id();
+        }));
+    // All of them end before what was heard is looked at.
+    std::vector<std::thread::id> ids;
+    for (auto& r : running)
+        ids.push_back(r.get());
+    EXPECT_EQ(heard.size(), 2 * workers * rounds);
+    EXPECT_EQ(heard.count(shared), workers * rounds);
+    for (int w = 0; w < workers; ++w) {
+        EXPECT_EQ(heard.count(single.arg(w)), rounds);
+        EXPECT_EQ(threads[single.arg(w)], std::set<std::thread::id>{ids[w]});
+    }
+    EXPECT_EQ(plans.size(), workers + 1);
+}
+
 } // namespace
